Connection gives up on a request too easily. A signal that interrupts the wait for the socket ends the exchange as if the deadline had passed. A receive that finds nothing after poll reported data counts as a broken peer, although sending already tolerates the same condition. The answer also goes out in whatever pieces httplib writes, so a small body can be held back behind its headers. An exchange should end early only on a real failure or at the deadline, and the answer should be sent as a whole once it is complete.

Everything the page server does with a socket goes through Connection, which derives from httplib::Stream and holds one deadline for the whole exchange. Its read and write both call isReady, which polls for the time that is left, and then they call recv or send. The design is sound, but the three functions disagree about which results are failures. The answer is also sent exactly in the portions that httplib happens to write.

The first problem is in isReady. It returns true only when poll returns more than 0, so a return of -1 counts the same as a timeout. On Linux, poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and SA_RESTART does not change that. Any handled signal that lands on a serving thread therefore ends the request, however much time remains. Whether the program installs such handlers still has to be checked, but Connection should not depend on it.

The second problem is the difference between read and write. After a successful poll, write treats EAGAIN from send as nothing sent and goes back to poll. In contrast, read passes any result of recv that is 0 or negative straight to its caller. The header of PageServer says that the socket is non-blocking, and Linux documents that poll may report a socket as readable when the following read would still block. In that case recv returns -1 with EAGAIN, and httplib sees a failed connection although nothing is wrong. Neither function tolerates EINTR from its own system call.

A concrete case shows the effect of a signal. Suppose the patience is 1000 ms and a signal arrives 300 ms into the wait for the first byte. Today poll returns -1, the comparison with 0 gives false, and read returns -1 although about 700 ms are left. With the change, isReady sees EINTR, computes the remaining time again and polls for about 700 ms more. If the request arrives 100 ms later, it is read and answered normally.

The remaining time has to be computed inside the loop. If an interrupted poll were repeated with its first timeout, each signal would extend the patience, and a steady stream of signals could keep a silent peer connected indefinitely. Because the time is always derived from deadline_, repeated interruptions only use up what is left. The rounding up and the clamping to 0 stay as they are, so a wait that starts after the deadline still only looks at the socket once.

For recv and send I want one rule instead of two similar loops. A small member template, transfer, waits for an event, makes one attempt, and returns the result unless the attempt failed with EINTR or EAGAIN. In that case it waits again. The template takes the attempt as a callable, so the lambda for recv and the lambda for send each stay one statement long, and the retry policy exists in a single place. Copying the EAGAIN test from write into read would be shorter, but the two functions could then drift apart again, which is how the present difference probably arose.

That loop needs its own check of the deadline. Once the deadline has passed, isReady no longer waits, so a socket that kept reporting readiness while each attempt returned EAGAIN would make the loop spin without end. The present write has the same theoretical weakness. After an attempt that has to be repeated, transfer therefore compares the clock with deadline_ and returns -1 if the time is up. An attempt that succeeds after the deadline still counts, as it does today when poll finds the socket ready at once.

The third problem is how the answer is sent. As far as I know, httplib writes the status line and headers in one call and the body in another, and the present write sends each portion immediately. With Nagle's algorithm active, the second small segment waits until the peer acknowledges the first, and the peer may delay that acknowledgement for some tens of milliseconds. Whether TCP_NODELAY is set on these sockets still has to be checked. Sending the answer as a whole avoids the question.

So write will only append to a string, and a new member function, sendAnswer, will send the contents after process_request has returned. Take headers of 400 bytes and a body of 900 bytes. Today that is at least two send calls, one for 400 bytes and one for 900. With the change, the first send offers all 1300 bytes. If the socket takes only part of them, the loop continues from the first unsent byte, under the same deadline.

I considered two alternatives. Setting TCP_NODELAY in serve would change an option on a socket that belongs to the caller, and it would fail on a socket that is not TCP. Passing MSG_MORE to send would require write to know which portion is the last, and httplib does not tell a Stream that. Collecting the answer needs neither, and its cost is one more copy of the body in memory for a short time. The page and its JSON are probably small enough for that not to matter.

Http::serve calls sendAnswer whatever process_request returns. If httplib rejects a malformed request with an answer of its own, that answer is in the string and must still go out, as it does today. If the peer closes the socket without sending anything, httplib probably writes nothing. The string is then empty, the loop in sendAnswer does not run, and the socket is not touched. Collecting is safe here because the Expect header is erased before the request is handled, so the peer never waits for an interim answer.

Collecting also changes what happens when memory runs out. PageServer::serve catches the exception, and today part of an answer may already have left by then. With the change, every allocation for the answer happens before the first byte is sent, and sendAnswer itself allocates nothing. An exception therefore means that the peer received nothing. I will say so in the comment in the handler, because the browser's next request then follows a clean failure and not a truncated document.

The size limit stays as it is. It is tested before each recv of up to 4096 bytes, so a request may still reach 20479 bytes before reading fails. I move that test together with recv into a function of its own, receiveMore, so that read only hands out bytes that are already buffered. A return of 0 from recv still means that the peer has finished sending, and it is passed on unchanged. Comments that say the waiting happens in read and write have to change, since write no longer waits.

A test can pin this down with a non-blocking socketpair. One case should install a handler without SA_RESTART, signal the serving thread during its wait, send the request afterwards and expect the full answer. Another should keep signalling a thread whose peer stays silent and expect serve to return close to its patience. For the sending side, a pair of type SOCK_SEQPACKET keeps the boundaries between send calls, so a short answer must arrive as exactly one message. A stream pair with a small send buffer and a slow reader should still deliver a long answer completely.

@@ -1,10 +1,11 @@
 /*
  * Answers one HTTP request per socket with cpp-httplib, read and written through Connection rather
  * than by httplib's own socket handling. Connection polls against a single deadline set when serve
- * begins, so reading the request and writing the answer share one patience. Http answers every
- * request in its pre-routing handler, checking the Host header, the method and the path, and
- * passes the work to PageAnswers. serve swallows exceptions and leaves the socket open for its
- * caller.
+ * begins, so reading the request and writing the answer share one patience. Until then, a call that
+ * was interrupted or found the socket not ready after all is tried again. The answer is collected
+ * whole before any of it is sent. Http answers every request in its pre-routing handler, checking
+ * the Host header, the method and the path, and passes the work to PageAnswers. serve swallows
+ * exceptions and leaves the socket open for its caller.
  */
 #include "service/page_server.h"
 
@@ -26,16 +27,21 @@
 /// The longest request with its headers, in bytes.
 constexpr std::size_t longestRequest = 16384;
 
-/// A connection with one deadline for all of it.
+/// Whether a call on a non-blocking socket failed only for now, so that it may be tried again.
+bool isPutOff(int error) { return error == EINTR || error == EAGAIN; }
+
+/// A connection with one deadline for all of it. What httplib writes is collected, and leaves with
+/// sendAnswer.
 class Connection final : public httplib::Stream {
  public:
   Connection(int socket, Clock::time_point deadline) : socket_(socket), deadline_(deadline) {}
 
-  // Always ready: the waiting is done in read and write, by poll against the deadline.
+  // Always ready: read waits by itself, by poll against the deadline, and write has no need to.
   bool is_readable() const override { return true; }
   bool is_writable() const override { return true; }
   ssize_t read(char* bytes, size_t size) override;
   ssize_t write(const char* bytes, size_t size) override;
+  void sendAnswer();
   // No peer addresses are given; answers do not depend on them.
   void get_remote_ip_and_port(std::string&, int&) const override {}
   void get_local_ip_and_port(std::string&, int&) const override {}
@@ -43,53 +49,86 @@
 
  private:
   bool isReady(short event) const;
+  template <typename Attempt>
+  ssize_t transfer(short event, const Attempt& attempt) const;
+  ssize_t receiveMore();
 
   int socket_;
   Clock::time_point deadline_;
   std::string arrived_;
   std::size_t taken_ = 0;  // of what has arrived
+  std::string answer_;     // as far as it is written
 };
 
 /// Waits until the socket is ready; false at the deadline.
 bool Connection::isReady(short event) const {
-  // Rounded up, so 0.3 ms left waits 1 ms, not 0; past the deadline, the time is clamped to 0 and
-  // poll only looks.
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
   pollfd waited{socket_, event, 0};
-  const auto time = std::max(left, std::chrono::milliseconds(0));
-  // Timeout and failure give false; a hang-up or error counts as ready, and the recv or send that
-  // follows reports it.
-  return ::poll(&waited, 1, static_cast<int>(time.count())) > 0;
+  for (;;) {
+    // Rounded up, so 0.3 ms left waits 1 ms, not 0; past the deadline, the time is clamped to 0 and
+    // poll only looks. Computed anew after a signal, so that signals do not extend the patience.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    const auto time = std::max(left, std::chrono::milliseconds(0));
+    const int ready = ::poll(&waited, 1, static_cast<int>(time.count()));
+    // Timeout and failure give false; a hang-up or error counts as ready, and the recv or send that
+    // follows reports it.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+/// Attempts a recv or send once the socket is ready, and again while it is only put off; returns
+/// what the attempt did, or -1 at the deadline.
+template <typename Attempt>
+ssize_t Connection::transfer(short event, const Attempt& attempt) const {
+  while (isReady(event)) {
+    const ssize_t moved = attempt();
+    if (moved >= 0 || !isPutOff(errno)) return moved;
+    // Past the deadline poll no longer waits, and going on could spin.
+    if (Clock::now() >= deadline_) return -1;
+  }
+  return -1;
+}
+
+/// Receives more of the request; returns how much, 0 at the peer's end, or -1.
+ssize_t Connection::receiveMore() {
+  // The limit is tested before each recv of up to 4096 bytes, so a request may reach 16383 +
+  // 4096 = 20479 bytes before reading fails.
+  if (arrived_.size() >= longestRequest) return -1;
+  char some[4096];
+  const ssize_t received =
+      transfer(POLLIN, [&] { return ::recv(socket_, some, sizeof some, 0); });
+  if (received > 0) arrived_.append(some, static_cast<std::size_t>(received));
+  return received;
 }
 
 /// The reader asks for single bytes.
 ssize_t Connection::read(char* bytes, size_t size) {
   // More is received only once everything buffered has been handed out.
   if (taken_ == arrived_.size()) {
-    char some[4096];
-    // The limit is tested before each recv of up to 4096 bytes, so a request may reach 16383 +
-    // 4096 = 20479 bytes before reading fails.
-    if (arrived_.size() >= longestRequest || !isReady(POLLIN)) return -1;
-    const ssize_t received = ::recv(socket_, some, sizeof some, 0);
-    // 0 is the peer's end, a negative value its failure, both passed on as they are.
+    const ssize_t received = receiveMore();
+    // The peer's end and a failure are both passed on as they are.
     if (received <= 0) return received;
-    arrived_.append(some, static_cast<std::size_t>(received));
   }
   const std::size_t copied = arrived_.copy(bytes, size, taken_);
   taken_ += copied;
   return static_cast<ssize_t>(copied);
 }
 
-/// Writes all of it.
+/// Collects all of it and sends nothing yet: httplib writes the headers and the body separately,
+/// and a small body sent on its own may have to wait until the headers are acknowledged.
 ssize_t Connection::write(const char* bytes, size_t size) {
-  for (std::size_t written = 0; written < size;) {
-    if (!isReady(POLLOUT)) return -1;
-    const ssize_t sent = ::send(socket_, bytes + written, size - written, MSG_NOSIGNAL);
-    // EAGAIN counts as nothing sent and leads back to poll.
-    if (sent < 0 && errno != EAGAIN) return -1;
-    written += static_cast<std::size_t>(std::max<ssize_t>(sent, 0));
-  }
+  answer_.append(bytes, size);
   return static_cast<ssize_t>(size);
+}
+
+/// Sends what was written, to be called once; stops at the deadline or when the peer fails.
+void Connection::sendAnswer() {
+  for (std::size_t sent = 0; sent < answer_.size();) {
+    const ssize_t more = transfer(POLLOUT, [&] {
+      return ::send(socket_, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+    });
+    if (more < 0) return;
+    sent += static_cast<std::size_t>(more);
+  }
 }
 
 bool isToLoopback(const httplib::Request& request) {
@@ -123,6 +162,7 @@
     });
   }
 
+  /// Lets httplib read the request and write the answer, then sends the answer.
   void serve(Connection& connection) {
     bool isClosed = false;
     process_request(connection, true, isClosed, [](httplib::Request& request) {
@@ -131,6 +171,8 @@
       request.headers.erase("Expect");
       request.ranges.clear();
     });
+    // Whatever the result: httplib may have refused a malformed request with an answer of its own.
+    connection.sendAnswer();
   }
 
  private:
@@ -158,7 +200,8 @@
     Connection connection(socket, Clock::now() + patience);
     http_->serve(connection);
   } catch (const std::exception&) {
-    // Short of memory: the browser asks again.
+    // Short of memory: nothing of the answer has been sent, as sending comes last and allocates
+    // nothing. The browser asks again.
   }
 }
 
